Reading the script is more work than it needs to be, and every process of a check run that is a double does it at start-up. Today the full environment is searched again for each VESK_DOUBLE_* name, so an unset variable costs a complete walk. A fixed word that is accepted also pays for building part of an error message that is then thrown away. Please make start-up go through the environment once, and build the list of accepted words only when a value is refused. Defaults, accepted values, refusal texts and the signature of read_script() must stay as they are.

The present script_variable calls std::getenv for one name and wraps the result in a view. std::getenv has no index: it goes through the environment entry by entry until a name matches. An unset variable is its worst case, because it has to reach the end of the list to find that out. read_script asks for one name after another in this way, and a test probably sets only a few of them, so most of these searches are probably full walks that end in the default.

The script is read once per process, but one test can script every process of a check run through the environment that the check hands on. The cost is therefore paid at the start of each of those processes, before the double does anything that it was told to do. I have no timing for it and do not claim a large gain. The repeated walk is simply avoidable work on the path that every double takes.

The second piece of waste is in mode. It starts a std::string with "one of" and appends each word that did not match while it is still looking for the one that does. That text is used only by refuse. When a word is accepted, everything gathered up to that point is discarded, and the later the word stands in its table, the more has been built for nothing.

Take VESK_DOUBLE_STOP=ignore, where the choices are obey, obey_later and ignore, in that order. Under the present lines, the loop has built "one of obey obey_later", which is 22 characters, by the time it reaches ignore and returns. That is probably beyond what the string can hold in place, so an accepted value probably pays for a heap allocation too. Under the new lines, the loop compares three words and returns, and no string is created.

VESK_DOUBLE_STOP=later must still be refused with "expected one of obey obey_later ignore". In the new mode, the first loop finds no match, and a second loop then joins every word in table order with a space before each. The result is the same text as now, because a refusal in the present code also runs through the full table before it reaches refuse. The second loop is extra work only on a path that ends in an exception.

For the lookups, I go through environ once and keep the entries whose names start with VESK_DOUBLE_. Suppose the environment has 60 entries and two of them belong to the script. Today each unset name is searched for through all 60. With the gathered list, the 60 entries get one prefix comparison each, and after that a lookup compares its name with two stored names at most. If no script variable is set, the list is empty and each lookup ends at once.

The gathered entries need somewhere to live. A static inside script_variable would be the shortest way, but it would freeze the environment at the first call, so a second read_script() after a setenv would return old values, which it does not do today. Passing the list as an argument to mode, number and flag would avoid that, at the price of touching every call that reads a variable. I prefer a small class, ScriptReader, in the unnamed namespace, with the helpers and the reading itself as members. The calls in the reading code then stay as they are written, and each read_script() builds a new reader.

A map is not worth it here. Only entries with the prefix are stored, so the list is short, and a linear search over a std::vector of name and value views does no hashing and needs no allocation per entry. An environment without script variables does not allocate for the vector at all.

The gathering has to agree with std::getenv on the odd cases. If a name occurs twice, std::getenv gives the first entry, so the list keeps environment order and the lookup returns the first match. A name ends at the first equals sign, so a value may contain further ones. An entry that has the prefix but no equals sign is skipped, since it is not a variable. After clearenv, environ can be a null pointer, and the constructor returns early in that case.

The difference between unset and empty has to survive as well. An entry such as VESK_DOUBLE_HOOK_EXIT= is stored with an empty view, so script_variable returns an engaged optional and number still refuses it. A name that is not in the list gives std::nullopt and therefore the default. The comment that explains this stays with script_variable.

I use std::strncmp for the prefix test instead of making a string_view of each entry first. A string_view built from a char pointer measures the whole string, and an environment often holds a few long values that have nothing to do with the script. Only entries that pass the test are measured. The prefix check also means that script_variable can find only names that begin with VESK_DOUBLE_, so I say so in the comment on the class, for whoever adds a variable later.

Lifetimes do not change in kind. The views still point into the environment, as the ones made from std::getenv do, and the reader owns only the vector. The temporary reader lives until read() has returned its Script, and the text fields of Script are std::string objects, so they hold copies. The caller passes the result of vesk_double::read_script() straight on, and neither the name nor the return type changes for it.

The includes follow from this. environ comes from <unistd.h>, which the usual Linux compilers expose for C++ without a declaration of our own, and the double already depends on Linux facilities such as epoll. <cstring> is needed for the prefix comparison and <vector> for the list. <cstdlib> was there for std::getenv, which is no longer called, so it can go. The comment on mode that speaks of the same pass gathering the words would become false, so it changes with the code.

Tests should pin down results, not speed. Useful cases are an empty environment that gives the default Script, VESK_DOUBLE_STOP=ignore accepted, VESK_DOUBLE_STOP=later refused with the exact text, and an empty number refused while the unset one keeps its default. Two calls of read_script() with a setenv between them should also see the new value, because that is the property that a static cache would break.

@@ -4,26 +4,73 @@
  * two choices; free text is taken as it stands. A word or number that is set but not understood
  * throws std::invalid_argument, so a mistyped value ends the call instead of quietly running with
  * the default. After claim and look_then_act_ms have both been read, they are checked against each
- * other.
+ * other. The environment itself is gone through once, before the first variable is looked up.
  */
 #include "script.hpp"
 
+#include <unistd.h>
+
 #include <charconv>
-#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vesk_double {
 namespace {
 
+constexpr std::string_view script_prefix = "VESK_DOUBLE_";
+
+// Gathers the variables that start with script_prefix in one pass over the environment, then
+// answers each lookup from those few; std::getenv would walk the whole environment for every name.
+// A name without the prefix is never found. Each reader gathers anew, so a later read_script sees
+// what has been set in between.
+class ScriptReader {
+ public:
+  ScriptReader();
+  Script read() const;
+
+ private:
+  struct Variable {
+    std::string_view name;
+    std::string_view value;
+  };
+
+  std::optional<std::string_view> script_variable(std::string_view name) const;
+  template <typename Mode>
+  Mode mode(const char* name, Mode fallback,
+            std::initializer_list<std::pair<std::string_view, Mode>> choices) const;
+  template <typename Number>
+  Number number(const char* name, Number fallback) const;
+  bool flag(const char* name) const;
+
+  // In the order of the environment; the views point into it.
+  std::vector<Variable> variables_;
+};
+
+ScriptReader::ScriptReader() {
+  // After clearenv there may be no list at all, rather than an empty one.
+  if (environ == nullptr) return;
+  for (char* const* entry = environ; *entry != nullptr; ++entry) {
+    // Compared before it is measured, so that long values of other variables cost nothing.
+    if (std::strncmp(*entry, script_prefix.data(), script_prefix.size()) != 0) continue;
+    const std::string_view text(*entry);
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    variables_.push_back({text.substr(0, equals), text.substr(equals + 1)});
+  }
+}
+
 // Unset and empty differ: unset gives nullopt and so the default, while an empty value still
 // counts as one, which number refuses. The view points into the environment and owns nothing.
-std::optional<std::string_view> script_variable(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr) return std::nullopt;
-  return std::string_view(value);
+// Of two entries with the same name the first counts, as with std::getenv.
+std::optional<std::string_view> ScriptReader::script_variable(std::string_view name) const {
+  for (const Variable& variable : variables_) {
+    if (variable.name == name) return variable.value;
+  }
+  return std::nullopt;
 }
 
 [[noreturn]] void refuse(const char* name, std::string_view value, std::string_view wanted) {
@@ -31,18 +78,20 @@
                               std::string(wanted));
 }
 
-// Words match exactly, case included. The same pass gathers them for the error text, so
-// VESK_DOUBLE_STOP=later is refused with "expected one of obey obey_later ignore".
+// Words match exactly, case included. The error text lists them all and is built only once none
+// has matched: VESK_DOUBLE_STOP=later is refused with "expected one of obey obey_later ignore".
 template <typename Mode>
-Mode mode(const char* name, Mode fallback,
-          std::initializer_list<std::pair<std::string_view, Mode>> choices) {
+Mode ScriptReader::mode(const char* name, Mode fallback,
+                        std::initializer_list<std::pair<std::string_view, Mode>> choices) const {
   const auto value = script_variable(name);
   if (!value) return fallback;
-  std::string wanted = "one of";
   for (const auto& [word, choice] : choices) {
     if (word == *value) return choice;
+  }
+  std::string wanted = "one of";
+  for (const auto& choice : choices) {
     wanted += " ";
-    wanted += word;
+    wanted += choice.first;
   }
   refuse(name, *value, wanted);
 }
@@ -50,7 +99,7 @@
 // The fallback's type decides what is accepted: 0 makes an int, which takes "-1", while 0u makes
 // an unsigned, for which from_chars rejects the minus sign.
 template <typename Number>
-Number number(const char* name, Number fallback) {
+Number ScriptReader::number(const char* name, Number fallback) const {
   const auto value = script_variable(name);
   if (!value) return fallback;
   Number result{};
@@ -62,11 +111,11 @@
   return result;
 }
 
-bool flag(const char* name) { return mode(name, false, {{"0", false}, {"1", true}}); }
-
-}  // namespace
-
-Script read_script() {
+bool ScriptReader::flag(const char* name) const {
+  return mode(name, false, {{"0", false}, {"1", true}});
+}
+
+Script ScriptReader::read() const {
   Script script;
   if (const auto log = script_variable("VESK_DOUBLE_LOG")) script.log_path = std::string(*log);
   script.info = mode("VESK_DOUBLE_INFO", InfoMode::ok,
@@ -147,4 +196,8 @@
   return script;
 }
 
+}  // namespace
+
+Script read_script() { return ScriptReader().read(); }
+
 }  // namespace vesk_double
